Rewrite how the results writer decides what each topic's text contains. Today that knowledge is scattered. The list of the five scan topics is repeated in several functions, and separate comparisons decide which channel is named, whether the "Cases" line appears, how the total is converted and which statistics block follows. A topic missed in one of these places still compiles and silently prints a wrong total or loses a block. These shared per-topic choices should be stated in one place that the layout functions consult. The text produced for any record must stay exactly as it is.

The writer builds a result from shared parts: a file line, an optional "Cases" line, the topic's own lines, an optional statistics block and a rule. Which of these parts apply, and in what variant, depends on r.topic. The trouble is that each function works this out for itself, so the description of one topic is spread over ResultHeaderText, BlockStatsText, TopicLinesText and ResultText.

The scan topics show it best. kTopicMeanMinimum, kTopicMeanMaximum, kTopicMostLevel, kTopicMostVariableSlope and kTopicMostVariablePoint are listed in full in the scan flag of BlockStatsText, again as case labels in TopicLinesText, and again in the switch of ResultText. A third switch, scanHeading, maps them to their titles and sends anything it does not know to the "MOST VARIABLE (point-to-point) " title.

The other choices follow the same pattern. ResultHeaderText compares against kTopicPolynomial and kTopicRegression to name chan2 instead of ch, and against kTopicRunningAverage and kTopicPairDifferences to stop after the file line. BlockStatsText repeats that second pair, negated, to skip the conversion of the total, and then tests kTopicPairDifferences alone for the elapsed-time statistics.

Nothing connects these lists, and that is the real weakness. If a further scan were added to TopicLinesText and ResultText but forgotten in BlockStatsText, the code would compile and print a plausible result. Its integrated total would simply be computed from nrPoints instead of mmlPoints. Likewise, a topic forgotten in the ResultText switch falls to default and loses its statistics without any sign.

I want one entry per topic that states these facts together. A small struct, TopicLayout, holds the title, the kind of statistics block and five flags: scan, onY, casesLine, unitTotal and timeStats. The table kTopicLayouts lists the topics, and layoutOf returns the entry for a topic. The functions then ask about a property, which reads closer to what they decide than a chain of topic comparisons does.

I considered a few predicates instead, such as one that tells whether a topic is a scan. That would remove the repeated list of five, but the facts about a single topic would still sit in several functions, and the ResultText switch would remain as a separate list. I also considered function pointers in the table, one per topic, for the topic's own lines. That goes too far, because waveform, asymptote and polynomial text have little in common, and their cases in TopicLinesText are readable where they are.

The table therefore covers only what the shared parts need. TopicLinesText keeps its switch for the topics whose lines have their own shape. The scans leave that switch, since they differ only in title: one branch on layout.scan writes them. The three topics with "(within limits)" in their heading also differ only in title, so they can share one return.

Most titles stand between two groups of four bullets, with three blanks before the title and two after it. A helper, titled, writes that frame, and each caller appends what follows: four blanks, one blank with a carriage return, or the flow rate. The regression, waveform and polynomial headings use different spacing or bullet counts, so I leave them as they are and give them no title in the table. Two of the scan titles end in a blank of their own, and I have to keep that blank, because " at cases" follows it and the output has two blanks there.

The defaults need care. Topics between kTopicFirst and kTopicLast that have no entry, 19 for example, pass the range check in ResultText today. They get the file line and the "Cases" line, no topic lines, no statistics block and then the rule. If BlockStatsText is called directly for such a topic, it converts the total by the integration unit. So casesLine and unitTotal default to true, the other flags to false and the block to none, and layoutOf returns a default entry for an unlisted topic. That reproduces the present behaviour without a special case.

Take a most-level scan with mmlBegin 100, mmlPoints 50, an interval of 0.5 and inCh 2. The present lines print the title MOST LEVEL followed by " at cases 100 to 149 ( 24.5 sec )", then the closing bullets, and a second line saying that the scan is based on channel 2. In the new lines layout.scan is true and the title comes from the table, while the same expressions supply 100, 149 and 24.5, so the bytes are identical.

For the total, take a mean-minimum scan with mmlPoints 60, nrPoints 55 and a mean of 10. The present code starts from 60 times 10, which is 600, before it converts by the integration unit, because the topic is in the scan list. With the table the scan flag of kTopicMeanMinimum selects mmlPoints again, so the starting value is still 600. Had the topic been missing from that one list, the start would have been 550, and nothing in the text would have revealed it.

kTopicPairDifferences uses the most flags. Today it gets only the file line, an unconverted total and the elapsed-time statistics after the block statistics. Its entry sets casesLine and unitTotal to false and timeStats to true. kTopicRunningAverage has the same two false flags but leaves timeStats alone. casesLine and unitTotal agree for every topic at present, yet I keep them apart, because one is about the header and the other about arithmetic, and a later topic may need only one of them.

In ResultText the switch runs over the StatsBlock enumeration instead of topic numbers. I write all four enumerators and no default, so a compiler with switch warnings enabled can point out a block kind that is added later without a branch. The lookup is a linear pass over eighteen entries, made a few times per stored result, which is negligible next to the string building. The table is constexpr and needs no start-up work.

Callers keep the same functions with the same signatures: the store command takes the text from ResultText, and the tests also call ResultHeaderText and BlockStatsText directly. The existing expectations should therefore hold unchanged. What a test should pin is the full text for each listed topic, since a mistyped flag or title would show up there. I would add a scan whose mmlPoints and nrPoints differ, a pair-differences record with a unit other than none, and topic 19 for the defaults.

@@ -82,16 +82,59 @@
   return RealText(c, 4) + "%";
 }
 
-// The default covers kTopicMostVariablePoint and any topic not listed.
-std::string scanHeading(int16_t topic) {
-  switch (topic) {
-    case kTopicMeanMinimum: return "MEAN MINIMUM";
-    case kTopicMeanMaximum: return "MEAN MAXIMUM";
-    case kTopicMostLevel: return "MOST LEVEL";
-    case kTopicMostVariableSlope: return "MOST VARIABLE (max. slope) ";
-    default: return "MOST VARIABLE (point-to-point) ";
-  }
-}
+// The statistics block ResultText puts between a topic's own lines and the rule.
+enum class StatsBlock : int8_t { None, Block, Regression, Limits };
+
+// What the shared parts of a result need to know of its topic. The defaults hold for a topic
+// without an entry in kTopicLayouts.
+struct TopicLayout {
+  int16_t topic = 0;
+  // The title between the bullets; empty where the topic's lines write their own heading.
+  const char* title = "";
+  StatsBlock stats = StatsBlock::None;
+  bool scan = false;       // the result is a window of mmlPoints cases found by a scan
+  bool onY = false;        // the file line names chan2 instead of ch
+  bool casesLine = true;   // the "Cases" line follows the file line
+  bool unitTotal = true;   // the integrated total is converted to the integration unit
+  bool timeStats = false;  // the elapsed-time statistics follow the block statistics
+};
+
+constexpr TopicLayout kTopicLayouts[] = {
+    {.topic = kTopicBasicStats, .title = "BASIC STATS", .stats = StatsBlock::Block},
+    {.topic = kTopicMeanMinimum, .title = "MEAN MINIMUM", .stats = StatsBlock::Block, .scan = true},
+    {.topic = kTopicMeanMaximum, .title = "MEAN MAXIMUM", .stats = StatsBlock::Block, .scan = true},
+    {.topic = kTopicRunningAverage, .title = "RUNNING AVERAGE", .stats = StatsBlock::Block,
+     .casesLine = false, .unitTotal = false},
+    {.topic = kTopicPairDifferences, .title = "AVERAGE PAIR DIFFERENCES", .stats = StatsBlock::Block,
+     .casesLine = false, .unitTotal = false, .timeStats = true},
+    {.topic = kTopicSlopeVsTime, .title = "SLOPE VERSUS TIME", .stats = StatsBlock::Regression},
+    {.topic = kTopicRegression, .stats = StatsBlock::Regression, .onY = true},
+    {.topic = kTopicWaveform},
+    {.topic = kTopicEffectiveVolume, .title = "EFFECTIVE VOLUME"},
+    {.topic = kTopicMostLevel, .title = "MOST LEVEL", .stats = StatsBlock::Block, .scan = true},
+    {.topic = kTopicIntegration, .title = "INTEGRATION"},
+    // The blank at the end of the next two titles is part of the printed line.
+    {.topic = kTopicMostVariableSlope, .title = "MOST VARIABLE (max. slope) ",
+     .stats = StatsBlock::Block, .scan = true},
+    {.topic = kTopicMostVariablePoint, .title = "MOST VARIABLE (point-to-point) ",
+     .stats = StatsBlock::Block, .scan = true},
+    {.topic = kTopicTimeIntegration, .title = "TIME INTEGRATION (within limits)", .stats = StatsBlock::Limits},
+    {.topic = kTopicEventCounter, .title = "EVENT COUNTER (within limits)", .stats = StatsBlock::Limits},
+    {.topic = kTopicAsymptote},
+    {.topic = kTopicPolynomial, .onY = true},
+    {.topic = kTopicSelectiveIntegration, .title = "SELECTIVE INTEGRATION (within limits)",
+     .stats = StatsBlock::Limits},
+};
+constexpr TopicLayout kUnlistedTopic{};
+
+const TopicLayout& layoutOf(int16_t topic) {
+  for (const TopicLayout& layout : kTopicLayouts)
+    if (layout.topic == topic) return layout;
+  return kUnlistedTopic;
+}
+
+// A title between two groups of four bullets, without a line end.
+std::string titled(const std::string& title) { return bullets(4) + "   " + title + "  " + bullets(4); }
 
 // Units 1 to 3 name minutes, hours and days; any other value prints seconds.
 std::string timeUnitWord(int16_t timeUnits) {
@@ -129,14 +172,15 @@
 }
 
 std::string ResultHeaderText(const ResultRecord& r) {
+  const TopicLayout& layout = layoutOf(r.topic);
   // A regression and a polynomial are fitted to their Y channel; ch is
   // another analysis's.
-  const bool onY = r.topic == kTopicPolynomial || r.topic == kTopicRegression;
+  const bool onY = layout.onY;
   std::string s = "  " + kBullet + " FILE  '" + r.fileName + " '; CHANNEL" + IntText(onY ? r.chan2 : r.ch) + ":  " +
                   (onY ? r.chan2Label : r.label) + CR;
   // Running average and pair differences get only the file line; their case range is not printed
   // here.
-  if (r.topic == kTopicRunningAverage || r.topic == kTopicPairDifferences) return s;
+  if (!layout.casesLine) return s;
   const Fmt f{r.digits};
   const int64_t b = r.beginBlock, e = r.endBlock;
   // The total counts both ends: cases 1 to 600 give a total of 600 but an elapsed span of 599
@@ -181,12 +225,11 @@
     s += "     S.D. = " + f.real(sd) + "     C.V. = " + cvText(sd, mean, false) + "       S.E. = " +
          f.real(sd / std::sqrt(static_cast<float>(r.nrPoints))) + CR;
   }
+  const TopicLayout& layout = layoutOf(r.topic);
   // A scan's total spans its whole window, as on the screen, while N counts
   // only the cases its mean used.
-  const bool scan = r.topic == kTopicMeanMinimum || r.topic == kTopicMeanMaximum || r.topic == kTopicMostLevel ||
-                    r.topic == kTopicMostVariableSlope || r.topic == kTopicMostVariablePoint;
-  double total = static_cast<double>(scan ? r.mmlPoints : r.nrPoints) * mean;
-  if (r.topic != kTopicRunningAverage && r.topic != kTopicPairDifferences) {
+  double total = static_cast<double>(layout.scan ? r.mmlPoints : r.nrPoints) * mean;
+  if (layout.unitTotal) {
     const double unit = IntegrationUnitSeconds(r.integrationUnit);
     // unit / interval is the number of samples per unit, so dividing turns a per-sample sum into a
     // per-unit total. Example: unit minutes (60 s) and interval 2 s give 30 samples per minute, so
@@ -196,7 +239,7 @@
   s += "      Range: " + f.real(sc.k * r.mi + sc.offset) + " to " + f.real(sc.k * r.ma + sc.offset) +
        "     integrated total = " + f.real(total) + CR;
   // Pair differences also append the elapsed-time statistics.
-  if (r.topic == kTopicPairDifferences) s += TimeStatsText(r);
+  if (layout.timeStats) s += TimeStatsText(r);
   return s;
 }
 
@@ -262,33 +305,32 @@
 std::string TopicLinesText(const ResultRecord& r) {
   const Fmt f{r.digits};
   const std::string b4 = bullets(4);
+  const TopicLayout& layout = layoutOf(r.topic);
+  const std::string title = layout.title;
+  if (layout.scan) {
+    // Cases run from mmlBegin to mmlBegin + mmlPoints − 1, over mmlPoints − 1 intervals.
+    // Example: begin 100, 50 points, interval 0.5 s give cases 100 to 149 and 24.5 sec. The
+    // closing "channel N:" has no line end, so the block statistics follow on it.
+    return titled(title + " at cases" + IntText(int64_t{r.mmlBegin}) + " to" +
+                  IntText(int64_t{r.mmlBegin} + r.mmlPoints - 1) + " (" +
+                  f.real(static_cast<double>(r.mmlPoints - 1) * r.interval) + " sec )") +
+           "    " + CR + "    Scan is based on channel" + IntText(r.inCh) + ":  ";
+  }
   switch (r.topic) {
     case kTopicBasicStats: {
-      std::string s = b4 + "   BASIC STATS  " + b4 + "    ";
+      std::string s = titled(title) + "    ";
       // Without a sub-range the heading has no line end, so the "from ... to ..." line of
       // BlockStatsText continues it.
       if (partOfBlock(r)) s += beginEndLine(r);
       return s;
     }
-    case kTopicMeanMinimum:
-    case kTopicMeanMaximum:
-    case kTopicMostLevel:
-    case kTopicMostVariableSlope:
-    case kTopicMostVariablePoint:
-      // Cases run from mmlBegin to mmlBegin + mmlPoints − 1, over mmlPoints − 1 intervals.
-      // Example: begin 100, 50 points, interval 0.5 s give cases 100 to 149 and 24.5 sec. The
-      // closing "channel N:" has no line end, so the block statistics follow on it.
-      return b4 + "   " + scanHeading(r.topic) + " at cases" + IntText(int64_t{r.mmlBegin}) + " to" +
-             IntText(int64_t{r.mmlBegin} + r.mmlPoints - 1) + " (" +
-             f.real(static_cast<double>(r.mmlPoints - 1) * r.interval) + " sec )  " + b4 + "    " + CR +
-             "    Scan is based on channel" + IntText(r.inCh) + ":  ";
     case kTopicRunningAverage:
       // Like basic stats, this heading has no line end and the block statistics continue it.
-      return b4 + "   RUNNING AVERAGE  " + b4 + "    ";
+      return titled(title) + "    ";
     case kTopicPairDifferences:
-      return b4 + "   AVERAGE PAIR DIFFERENCES  " + b4 + "    " + CR;
+      return titled(title) + "    " + CR;
     case kTopicSlopeVsTime:
-      return b4 + "   SLOPE VERSUS TIME in " + timeUnitWord(r.timeUnits) + "  " + b4 + " " + CR;
+      return titled(title + " in " + timeUnitWord(r.timeUnits)) + " " + CR;
     case kTopicRegression:
       return " " + b4 + "   REGRESSION of channel" + IntText(r.chan1) + " against channel" + IntText(r.chan2) +
              "; " + r.chan2Label + CR;
@@ -310,9 +352,9 @@
       return s + CR;
     }
     case kTopicEffectiveVolume:
-      return b4 + "   EFFECTIVE VOLUME  " + b4 + "    Flow Rate = " + f.real(r.flow) + " ml/min" + CR;
+      return titled(title) + "    Flow Rate = " + f.real(r.flow) + " ml/min" + CR;
     case kTopicIntegration: {
-      std::string s = b4 + "   INTEGRATION;  timebase is " + IntegrationUnitWord(r.integrationUnit) + "  " + b4 + " " + CR;
+      std::string s = titled(title + ";  timebase is " + IntegrationUnitWord(r.integrationUnit)) + " " + CR;
       s += "Baseline is ";
       switch (r.integrationMode) {
         case kBaseBlockStart: s += "block start: " + f.real(r.valueAtBGA); break;
@@ -331,11 +373,9 @@
       return s;
     }
     case kTopicTimeIntegration:
-      return b4 + "   TIME INTEGRATION (within limits)  " + b4 + " " + CR;
     case kTopicEventCounter:
-      return b4 + "   EVENT COUNTER (within limits)  " + b4 + " " + CR;
     case kTopicSelectiveIntegration:
-      return b4 + "   SELECTIVE INTEGRATION (within limits)  " + b4 + " " + CR;
+      return titled(title) + " " + CR;
     case kTopicAsymptote: {
       std::string s = "    ASYMPTOTE (1st order approximation) = " + f.real(r.sumy2) + CR;
       s += "    C.D. (" + IntText(r.nrPoints) + " iterations ) = " + f.real(r.meanValue) + "%" + CR;
@@ -379,28 +419,11 @@
   std::string s = ResultHeaderText(r) + TopicLinesText(r);
   // Waveform, effective volume, integration, asymptote and polynomial topics print everything in
   // their topic lines and take no extra block.
-  switch (r.topic) {
-    case kTopicBasicStats:
-    case kTopicMeanMinimum:
-    case kTopicMeanMaximum:
-    case kTopicRunningAverage:
-    case kTopicPairDifferences:
-    case kTopicMostLevel:
-    case kTopicMostVariableSlope:
-    case kTopicMostVariablePoint:
-      s += BlockStatsText(r);
-      break;
-    case kTopicSlopeVsTime:
-    case kTopicRegression:
-      s += RegressionStatsText(r);
-      break;
-    case kTopicTimeIntegration:
-    case kTopicEventCounter:
-    case kTopicSelectiveIntegration:
-      s += LimitsBlockText(r);
-      break;
-    default:
-      break;
+  switch (layoutOf(r.topic).stats) {
+    case StatsBlock::Block: s += BlockStatsText(r); break;
+    case StatsBlock::Regression: s += RegressionStatsText(r); break;
+    case StatsBlock::Limits: s += LimitsBlockText(r); break;
+    case StatsBlock::None: break;
   }
   return s + RuleLineText();
 }
